The setup window picks its scale once, from the system DPI and the primary monitor's work area, and keeps it until it closes. When the window is moved to a monitor with another DPI, or the display scaling changes while it is open, its size and drawing stay at the old scale, so the page looks too large or too small there. The window should follow the new DPI: take the matching size, still shrunk to fit that monitor's work area, and draw and react to the pointer at that scale. Where and how large it first opens must not change.

CreateSetupWindow works out the scale in one go. It reads the work area of the primary monitor, takes the smallest of the system DPI over 96 and the two ratios of work area to canvas, and stores the result in w.dpiScale and, times 96, in w.renderer.dpi. Both values then describe the display the window opened on. The message switch has a WM_SIZE case directly before WM_PAINT but none for WM_DPICHANGED between them, and I know of no other place that answers a DPI change.

This matters because the program asks for per-monitor DPI awareness through SetPerMonitorDpiAwareness. In that mode Windows does not stretch the window's pixels. It sends WM_DPICHANGED and expects the window to rescale itself. The window can be dragged by its header strip, so moving it to a second monitor is an ordinary action.

Take a window opened at 144 DPI on a large work area. Its scale is 1.5, so the 900 x 640 canvas becomes 1350 x 960 pixels. Dragged to a 96 DPI monitor with a 1920 x 1040 work area, it keeps 1.5 and 1350 x 960 under the present code, half as large again as it should be. With the change, the scale becomes 1.0, w.renderer.dpi becomes 96 and the window becomes 900 x 640.

The obvious short answer is to apply the rectangle that WM_DPICHANGED suggests, but that rectangle only multiplies the current size by the DPI ratio and knows nothing about fitting the work area. Going from 96 to 192 DPI on a monitor with a 1920 x 1040 work area, it suggests 1800 x 1280, which is taller than the monitor, so the lower part of the page could not be reached. The existing rule gives the smallest of 2.0, about 2.13 and 1.625. That is 1.625, and the window becomes 1462 x 1040. The suggestion also fails the other way: a window that was shrunk when it opened would carry that shrinkage to a monitor where it has room for the full scale.

So I want the same fitting rule in both places, which means taking it out of CreateSetupWindow. WorkArea returns a monitor's work area with the same fallback to the primary screen, and FitCanvas turns a work area and a DPI into a scale, a width and a height. The lower bound of one pixel moves into WorkArea, which leaves the arithmetic for the first placement the same. CreateSetupWindow still passes the primary monitor and SystemDpi(), so the window opens where and as large as it does now.

The position needs some care. Windows chooses the suggested rectangle so that the window belongs to the new monitor, and if I anchored a smaller window at its top left corner, most of the window could fall back onto the old monitor and trigger another DPI change. I centre the fitted size on the suggested rectangle instead. For two monitors that meet at a straight edge, the centre decides which one holds the larger part, so the window stays on the new one. In the 192 DPI example it starts 169 pixels right of the suggested left edge and 120 below the suggested top. The cost is that the header can shift a little under the pointer during a drag, which I accept.

The drawing resources have to follow too. The render target is made with w.renderer.dpi, so changing that field alone does not affect a target that already exists. Calling SetDpi on the target would leave the cached layers and glow bitmaps at the old pixel density. DropRenderTarget is documented to release everything made on the target, with the next frame making it again, so I use that and then Invalidate. The text formats are not made on the target and are presumably sized in canvas units, so I leave them alone.

The order inside the handler is deliberate. SetWindowPos sends WM_SIZE before it returns, and that handler probably resizes the existing target, so the target should still be there at that point. I therefore set the two scale fields, move the window, and only then drop the target. Dropping it is also needed when the fitted size happens to equal the current one, because no WM_SIZE arrives in that case.

Pointer handling needs nothing further. CaptionHitTest and the mouse messages convert client pixels with w.dpiScale each time, so they use the new scale from the next message on. An install in progress should not be disturbed either, since the worker reads only the window handle and the folder, and the handler changes neither.

A test can create the window, pass WM_DPICHANGED with 48 DPI to HandleWindowMessage and give a suggested rectangle from 100,100 to 650,500. On any work area of at least 450 x 320, it should find w.dpiScale at 0.5, w.renderer.dpi at 48 and a 450 x 320 window at 150,140. A drag between two real monitors still has to be checked by hand, especially for a second DPI change during the move.

@@ -1,6 +1,7 @@
 /*
  * Runs the custom-drawn setup window on the calling thread: it sizes the window to the primary
- * monitor's work area, routes each message to a handler and paces frames with one timer. Input,
+ * monitor's work area and fits it anew when its DPI changes, routes each message to a handler and
+ * paces frames with one timer. Input,
  * progress and finish messages change fields of SetupWindow and then call Invalidate, which marks
  * the page layer stale and schedules a frame; Paint draws it and, while motion is on, schedules
  * the next one. StartInstall enters Working and starts InstallWorker on another thread, which
@@ -50,6 +51,33 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
+}
+
+// The monitor's work area, at least one pixel each way; the whole primary screen serves when it
+// cannot be read.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (GetMonitorInfoW(monitor, &info)) work = info.rcWork;
+  work.right = std::max(work.right, work.left + 1);
+  work.bottom = std::max(work.bottom, work.top + 1);
+  return work;
+}
+
+struct CanvasFit {
+  float scale;
+  int width, height;  // of the window, in pixels
+};
+
+// The scale is the DPI's, shrunk to fit: at 144 DPI with a work area only 1.2 canvases tall, it is
+// 1.2, not 1.5.
+CanvasFit FitCanvas(const RECT& work, unsigned dpi) {
+  const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+  const float scale = std::min({static_cast<float>(dpi) / 96.0f, workWidth / kCanvasWidth,
+                                workHeight / kCanvasHeight});
+  return {scale, std::min(workWidth, static_cast<int>(kCanvasWidth * scale)),
+          std::min(workHeight, static_cast<int>(kCanvasHeight * scale))};
 }
 
 // A frame starts no sooner than `delay` after the last one ended. What the user does
@@ -208,6 +236,21 @@
   Invalidate(w);
 }
 
+// The suggested rectangle only scales the current size, so the canvas is fitted to the monitor
+// again. Keeping the suggested centre leaves most of the window on that monitor; otherwise the
+// move itself could change the DPI back.
+void OnDpiChanged(SetupWindow& w, unsigned dpi, const RECT& suggested) {
+  const CanvasFit fit = FitCanvas(WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)), dpi);
+  w.dpiScale = fit.scale;
+  w.renderer.dpi = 96.0f * fit.scale;
+  const int x = suggested.left + (suggested.right - suggested.left - fit.width) / 2;
+  const int y = suggested.top + (suggested.bottom - suggested.top - fit.height) / 2;
+  SetWindowPos(w.hwnd, nullptr, x, y, fit.width, fit.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The target and its layers hold the old DPI; the next frame makes them at the new one.
+  DropRenderTarget(w);
+  Invalidate(w);
+}
+
 LRESULT CaptionHitTest(SetupWindow& w, LPARAM lParam) {
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ScreenToClient(w.hwnd, &point);
@@ -304,27 +347,18 @@
   RegisterWindowClass(module);
   // Centred on the work area and never larger: on a small screen at a high DPI the
   // canvas is scaled down so that every control stays reachable.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  // The whole primary screen serves when the monitor's work area cannot be read.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) work = monitor.rcWork;
-  const int workWidth = std::max(1L, work.right - work.left), workHeight = std::max(1L, work.bottom - work.top);
-  // The scale is the system DPI's, shrunk to fit: at 144 DPI with a work area only 1.2 canvases
-  // tall, it is 1.2, not 1.5.
-  w.dpiScale = std::min({static_cast<float>(SystemDpi()) / 96.0f, workWidth / kCanvasWidth,
-                         workHeight / kCanvasHeight});
+  const RECT work = WorkArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  const CanvasFit fit = FitCanvas(work, SystemDpi());
+  w.dpiScale = fit.scale;
   // Giving the render target this DPI lets drawing use canvas units at the same scale as the
   // window.
   w.renderer.dpi = 96.0f * w.dpiScale;
-  const int width = std::min(workWidth, static_cast<int>(kCanvasWidth * w.dpiScale));
-  const int height = std::min(workHeight, static_cast<int>(kCanvasHeight * w.dpiScale));
-  const int x = work.left + (workWidth - width) / 2;
-  const int y = work.top + (workHeight - height) / 2;
+  const int x = work.left + (work.right - work.left - fit.width) / 2;
+  const int y = work.top + (work.bottom - work.top - fit.height) / 2;
   // WS_POPUP has no system frame; `&w` reaches SetupWindowProc with WM_NCCREATE, which binds the
   // object to the window.
   HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, Tr(kProductName), WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
-                              x, y, width, height, nullptr, nullptr, module, &w);
+                              x, y, fit.width, fit.height, nullptr, nullptr, module, &w);
   if (!hwnd) return false;
   w.renderer.hwnd = hwnd;
   w.renderer.module = module;
@@ -397,6 +431,9 @@
     case WM_SIZE:
       OnSize(w, wParam, lParam);
       return 0;
+    case WM_DPICHANGED:
+      OnDpiChanged(w, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_PAINT:
       Paint(w);
       return 0;
